The VCD reader in the trace tests is meant to note the first broken rule in its error, and the tests rely on that. Today several broken files get past it. A time stamp such as #-5 or #12x is taken as a number, and a stamp without digits or too large for the time type throws instead of being reported. A stamp or a second $dumpvars inside the starting values, two starting values for one wire, and a wire declared after the starting values also pass. These faults should be reported like the others, reading should go on after them, and small hand-written files should check the reader itself.

The tests look at the error of read_vcd before they look at anything else, so an empty error has to mean that the text follows the rules. The reader already checks a good deal: ids used twice, wires that $dumpvars misses, and time that goes back. Some faults still leave error empty, though, and some end the reading with an exception. A fault in VcdTrace of one of those kinds would then either go unnoticed or show up as something unrelated.

The time stamp is the clearest case. The present line hands everything after the # to std::stoull, which is too lenient for a format check. It accepts a leading sign, it stops at the first character that is not a digit without complaint, and it throws when there are no digits or when the number does not fit. None of these outcomes is a note in error, which is where the rest of the function puts its complaints.

Take #-5 after a dump at #0. std::stoull negates the value in unsigned arithmetic and returns 18446744073709551611. The next check only asks whether next is below t, and it is not, so t jumps almost to the end of sim::Time and the file counts as good. With #12x the result is simply 12. With a lone #, std::stoull throws std::invalid_argument, and with #18446744073709551616, which is one more than 64 bits can hold, it throws std::out_of_range. In those last two cases the caller gets no Vcd at all.

std::from_chars fits this better. For an unsigned type it accepts digits only, it reports a missing or oversized number through its error code, and it returns the position where it stopped. A stamp is good when the code is clear and that position is the end of the token. All four examples then give the message "bad time stamp" followed by the token, and nothing throws. I could keep std::stoull and add a digit test in front of it, but an oversized number would still need a try block, so that would take more code for the same result.

After a bad stamp I go on with the next token and leave t as it was. There is no sensible value to give t, and a guess could cause a second fault at the next good stamp. Changes that follow a bad stamp therefore carry the last good time. For the body "#5 1! #x 0! #9 1!" after a dump at #0, all three changes are read, at 5, 5 and 9, and the error names #x.

The second weakness is the $dumpvars block. The reader walks its tokens in the main loop, because they are values that have to be read. As a result the stamp branch also runs inside the block and does not notice where it is. The text "#0 $dumpvars 0! #5 1$ $end" passes today: the stamp moves t to 5, the remaining value goes into the starting state, and now.size() equals names.size() at the $end. Yet a starting value given after #5 is not a level at 0. I make a stamp inside the block a fault of its own, and it still sets t as before, since the number itself is fine.

The same block lets a wire have two starting values. For "0! 1$ 1! $end" the present code just assigns now again, so the last value wins and SCK silently starts high. The size comparison cannot catch this, because the map still has one entry per wire. I check whether now already holds the wire before assigning, and report "two starting values" with the token. The assignment stays after the check, so the value that ends up in the map is the same as today. The comment there says that values in the dump have no earlier level to compare with. That is not true of a second value for the same wire, so I reword it.

The check on $dumpvars itself says "not once at #0", but for the "once" part it only tests dumped, and its neighbour lines show that entering the block sets in_dump. While a block is still open, dumped is false, so a second $dumpvars nested in the first gets through. Testing in_dump as well closes that, and the existing message already describes the fault, so I keep it.

The last case is a $var that comes after the starting values. The comparison of now with names is made once, at the $end of the dump, so a wire declared later is never held against it. Such a wire has no starting level, and a later query for its level would probably throw on the missing entry instead of pointing at the file. I report it in the $var branch, where the name is at hand, when the dump is open or already done. The wire is still registered, so its later values do not add an unknown id on top.

I considered also demanding $enddefinitions before the dump. VcdTrace is written for GTKWave and similar programs, so it very probably writes that keyword, but that should be confirmed against the writer before a test depends on it. The declaration check works from the dump instead. The dump already has to give a value to each wire declared before it, so this check rests on something the reader knows.

One trap is the set of id characters. An id can be any printable character, and a writer that numbers its wires from ! reaches $ with the fourth one. It would be tempting to treat any word starting with $ as a keyword and use that to find unclosed sections, but a declaration like "$var wire 1 $ CS $end" would then be called broken. I leave the section reading alone, and I give one wire in the reader's own test the id $, so a later tightening of that kind fails at once.

The traces that the suite already produces should read exactly as before. Plain decimal stamps give the same number through std::from_chars as through std::stoull, a repeated stamp is still accepted, and a step backwards still has the same message. VcdTrace keeps a single value per wire and writes its starting values in one go, so I expect none of the new faults to appear in its output. If one does, the writer has a real problem.

The reader needs its own tests, because a check that never fires looks the same as one that works. A table of short bodies fits well here: each goes on from the same two declared wires, breaks one rule and states the exact message. I include the newly caught faults together with older ones such as a repeated level, an unknown id and a missing starting value, so the table also shows that the new branches do not shadow the old messages.

Two plain tests complete it. One reads a sound file with a repeated stamp and with a last stamp equal to kTraceWholeRun, which is the largest sim::Time, so the upper limit is pinned from the good side while the table holds the number one above it. The other uses the #x body and checks that the three changes and the good stamps survive the fault. The only new header is charconv from the standard library, and the structured bindings for its result match the C++17 style that the suite already uses.

@@ -9,6 +9,7 @@
  */
 #include "vcd_trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -116,6 +117,9 @@
       // The read into extra succeeds only when a fifth word follows the name, such as a bit range,
       // which a one-bit wire has no use for.
       if (type != "wire" || size != "1" || name.empty() || (var >> extra)) fail("odd $var");
+      // The dump is compared with the wires known at its end, so a later one would have no starting
+      // value and nothing would say so.
+      if (in_dump || dumped) fail("wire declared after $dumpvars: " + name);
       if (names.count(id)) fail("id used twice: " + id);
       names[id] = name;
       vcd.wires.push_back(name);
@@ -125,7 +129,8 @@
     } else if (tok == "$dumpvars") {
       // The starting values need a time stamp before them, and it must be 0: a viewer would
       // otherwise have no level for the stretch before the dump.
-      if (dumped || !have_time || t != 0) fail("$dumpvars not once at #0");
+      // A second block is a fault even while the first is still open.
+      if (in_dump || dumped || !have_time || t != 0) fail("$dumpvars not once at #0");
       // The block is not skipped with until_end, because the tokens inside it are values that the
       // main loop has to read.
       in_dump = true;
@@ -137,8 +142,18 @@
       // given a value. Two wires sharing a name would come up short here as well.
       if (now.size() != names.size()) fail("$dumpvars misses wires");
     } else if (tok[0] == '#') {
-      sim::Time next = std::stoull(tok.substr(1));
-      // A repeated stamp is accepted. Only a step backwards breaks the format.
+      // from_chars takes digits alone and does not throw, so a sign, a missing number, one too
+      // large for sim::Time and trailing text all end up in error. The time then stays as it was.
+      sim::Time next = 0;
+      const char *end = tok.data() + tok.size();
+      const auto [stop, ec] = std::from_chars(tok.data() + 1, end, next);
+      if (ec != std::errc() || stop != end) {
+        fail("bad time stamp " + tok);
+        continue;
+      }
+      // The starting values all belong to the stamp in front of the block.
+      if (in_dump) fail("time stamp inside $dumpvars: " + tok);
+      // A repeated stamp is accepted. Between good stamps only a step backwards is a fault.
       if (have_time && next < t) fail("time goes back at " + tok);
       t = next;
       have_time = true;
@@ -152,9 +167,10 @@
         continue;
       }
       bool level = tok[0] == '1';
-      // Values inside the dump set the starting state. They are kept out of changes and are not
-      // checked for redundancy, as there is no earlier level to compare them with.
+      // Values inside the dump set the starting state and are kept out of changes. Each wire gets
+      // one: with two, the file would not say which of them is the level at 0.
       if (in_dump) {
+        if (now.count(it->second)) fail("two starting values: " + tok);
         now[it->second] = level;
         continue;
       }
@@ -171,6 +187,71 @@
   if (!dumped) fail("no $dumpvars");
   return vcd;
 }
+
+// ---- The reader checked on its own. The other tests trust its error, so a broken file must not
+// pass as a good one.
+
+// Declares two wires; each body below goes on from here. An id may be any printable character, so
+// one of them is the $ that also starts a keyword.
+const char kTwoWires[] =
+    "$timescale 1 ns $end $var wire 1 ! SCK $end $var wire 1 $ CS $end $enddefinitions $end ";
+
+TEST(VcdReaderTest, ReadsASoundFile) {
+  // The last stamp is the largest time there is, which must still be read as a number.
+  const Vcd vcd = read_vcd(std::string(kTwoWires) +
+                           "#0 $dumpvars 0! 1$ $end #5 1! #5 0$ #18446744073709551615");
+  EXPECT_EQ(vcd.error, "");
+  EXPECT_EQ(vcd.start, (std::map<std::string, bool>{{"SCK", false}, {"CS", true}}));
+  EXPECT_EQ(vcd.stamps, (std::vector<sim::Time>{0, 5, 5, kTraceWholeRun}));
+  EXPECT_EQ(vcd.changes.size(), 2u);
+}
+
+TEST(VcdReaderTest, ReadingGoesOnAfterABadStamp) {
+  const Vcd vcd =
+      read_vcd(std::string(kTwoWires) + "#0 $dumpvars 0! 1$ $end #5 1! #x 0! #9 1!");
+  EXPECT_EQ(vcd.error, "bad time stamp #x");
+  EXPECT_EQ(vcd.stamps, (std::vector<sim::Time>{0, 5, 9}));
+  ASSERT_EQ(vcd.changes.size(), 3u);
+  EXPECT_EQ(vcd.changes[1].t, 5u) << "the last good time holds";
+  EXPECT_EQ(vcd.changes[2].t, 9u);
+}
+
+struct FaultCase {
+  const char *name;
+  const char *body;  // follows kTwoWires
+  const char *error;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class VcdReaderFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(VcdReaderFaultTest, IsReported) {
+  EXPECT_EQ(read_vcd(std::string(kTwoWires) + GetParam().body).error, GetParam().error);
+}
+
+const FaultCase kFaults[] = {
+    {"StampWithoutNumber", "#0 $dumpvars 0! 1$ $end # 1!", "bad time stamp #"},
+    {"SignedStamp", "#0 $dumpvars 0! 1$ $end #-5 1!", "bad time stamp #-5"},
+    {"StampWithTail", "#0 $dumpvars 0! 1$ $end #12x 1!", "bad time stamp #12x"},
+    {"StampTooLarge", "#0 $dumpvars 0! 1$ $end #18446744073709551616",
+     "bad time stamp #18446744073709551616"},
+    {"StampGoingBack", "#0 $dumpvars 0! 1$ $end #9 1! #5 0!", "time goes back at #5"},
+    {"StampInsideDump", "#0 $dumpvars 0! #5 1$ $end", "time stamp inside $dumpvars: #5"},
+    {"TwoStartingValues", "#0 $dumpvars 0! 1$ 1! $end", "two starting values: 1!"},
+    {"MissingStartingValue", "#0 $dumpvars 0! $end", "$dumpvars misses wires"},
+    {"DumpInsideDump", "#0 $dumpvars 0! $dumpvars 1$ $end", "$dumpvars not once at #0"},
+    {"LateDump", "#3 $dumpvars 0! 1$ $end", "$dumpvars not once at #0"},
+    {"WireDeclaredLate", "#0 $dumpvars 0! 1$ $end $var wire 1 % DC $end #5 1%",
+     "wire declared after $dumpvars: DC"},
+    {"RepeatedLevel", "#0 $dumpvars 0! 1$ $end #5 0!", "redundant change 0! at 5"},
+    {"UnknownId", "#0 $dumpvars 0! 1$ $end #5 1%", "unknown id in 1%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vcd, VcdReaderFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- SPI mode 0, MSB first: MOSI sampled on each rising SCK edge while CS is low; a byte is
 // eight samples; DC is read at the eighth. CS going high mid-byte counts a partial byte.
